The IEC driver in the test application offers its parameters through interface 35 alone, so no test can exercise the parameter methods by id of a driver written in IEC. Let a test choose which of interfaces 35 and 57 the driver offers: either one, both or neither. Without a choice the driver must answer as it does today. Access by id has to reach the same connector values, and an id the connector lacks is answered with 16. Tests also need separate read and write counts per interface, the number of unknown ids and the last id requested.

The driver's QueryInterface knows two ids today. IO_ITF_DRIVER gives the cell refIoDrv, IO_ITF_PARAMETER_35 gives ref35, and any other id gives a null answer with the result 16. The instance type says the same in its comment on param35: "interface 35 (no 57)". The ABI header nevertheless defines interface 57 with parameters by id, and it has the record IoDrvIecParameterMethod for an IEC driver that implements it. This driver can never receive such a record.

The gap matters because the two interfaces carry different information. Through interface 35 the driver receives a finished IoConfigParameter and only has to copy bytes. Through interface 57 it receives a connector and a number, and it must find the parameter itself. The runtime code that builds the second kind of call for an IEC driver is probably separate from the code for the first, so tests over interface 35 say little about it.

The simplest step would be to answer id 57 unconditionally. I decide against that, because a driver that offers both interfaces may be served through a different one than today. I still have to check which one the I/O manager prefers. If it prefers 57, TestAppIecDrvParameterReads would stay at 0 in a test that expects it to rise. An additional answered query would also raise TestAppIecDrvRefs. Existing tests should not have to care about either effect.

So the offer becomes a variable, TestAppIecDrvParameterItfs, and its initial value stands for interface 35 alone. It is a mask and not a flag for 57, because four settings are useful: only 35, only 57, both, or neither. With only 57 offered, the runtime has no other parameter interface to use. With both offered, a test can see which one is taken. With neither, it can see what a driver without parameter access gets.

The moment at which the variable is set needs care. GlobalInit registers the driver, and the runtime probably asks for the interfaces during that registration and keeps the answers. A test that writes the variable after the application is loaded would then be too late. The file comment therefore tells the test to set it in the packed image, which is how that comment already describes the driver's configuration result.

For the lookup I put the choice into a small function, FindInterface, which returns the cell or null. QueryInterface keeps its remaining duties: it stores the answer, increments TestAppIecDrvRefs when the answer is not null, and reports 0 or 16. An interface that the mask leaves out is therefore treated exactly like an unknown one, including that it takes no reference.

Take a query for id 57 as an example. Today the answer is null, *pResult becomes 16 if the caller gave a pointer, and the reference count does not move. With the mask at its initial value of 1 the new lines give the same. With the mask at 2, the same query returns the address of ref57, the result 0 and one more reference, while a query for id 35 now gets null and 16. Id 16 is answered whatever the mask says.

The copy itself should exist once. ParameterAccess now takes everything from the interface 35 record: it adds ulBitOffset / 8 to the parameter's Value and copies (ulBitSize + 7) / 8 bytes in the requested direction. I move this loop into CopyParameter, which takes the parameter, the data, the size, the offset and the direction. Both interfaces then use identical arithmetic, and a difference between them in a test points at the lookup or at the runtime, not at two diverging copies.

Access by id first needs the record. FindParameter goes through the connector's NumParameters entries and compares ParameterId. The ABI header calls the id the key of a binary search and says that the array is normally sorted, but a linear search does not depend on that order and is easier to trust in a test driver. If an id occurred twice, the first entry would win.

An id that the connector does not have needs a definite answer. I return 16, the code with which QueryInterface already says that it has no such interface, and I leave pData untouched. Returning 0 would be worse, since a test would then read whatever its buffer held before and take it for the parameter. Whether the I/O manager passes the 16 on or tries another way afterwards still has to be checked before a test expects a particular final result.

Consider a connector with one DWORD parameter, id 3000, value 0xCAFE0001. A read by id with 32 bits at offset 0 delivers the bytes 01 00 FE CA on this little-endian host, and 16 bits at offset 16 deliver FE CA. A read of id 3001 finds no entry, counts a miss and answers 16. Today none of these three calls can reach the driver, because it never hands out interface 57. The same two reads of 3000 through interface 35 give these bytes both today and with CopyParameter.

Counters decide whether a test can prove anything. TestAppIecDrvParameterReads keeps its meaning, which is reads through interface 35. Writes through that interface are not counted at present, so I give them a counter too; otherwise a write that arrives through the wrong interface would go unnoticed. Access by id gets its own read and write counters, which also include the calls that miss, plus a counter of misses and the last id requested.

The layout of the instance also deserves a thought. I place param57 and ref57 behind image, so the offsets of the earlier fields stay as they are. Entry 0 of the new method table is the offsetof of param57, in the same way as the table for param35 does it. The runtime subtracts that entry from the reference to obtain pThis, so a wrong offset would hand the methods a wrong instance. The two new cells hold ReadParameterById and WriteParameterById, in the order the ABI header gives for interface 57.

A test should pin down four things. With the initial mask, the counters for access by id stay 0. With 57 alone, a read of a known id returns the value, raises the read counter for ids and leaves the one for interface 35 alone, and a write by id is seen by the next read. An unknown id raises the miss counter and shows up as the last id. With the mask at 0, none of the parameter counters moves, provided the runtime honours the null answers.

@@ -23,6 +23,13 @@
  * configuration update (a test sets it in the packed image, 29 for a driver exception). A test
  * that sets TestAppIoReconfigure has the main task's next cycle hand the configuration over once
  * more (from inside the task, as an application that changes its configuration at run time).
+ *
+ * TestAppIecDrvParameterItfs says through which interfaces the driver offers its parameters, as
+ * a mask: 1 for interface 35 (by record), 2 for interface 57 (by id), 0 for none. A test sets it
+ * in the packed image, because GlobalInit already registers the driver. By id the driver looks
+ * through the parameters of the connector it is called with and answers 16 for an id that is not
+ * among them. Reads and writes are counted for each interface, so that a test sees which one the
+ * I/O manager took.
  */
 #include "IecApp.h"
 
@@ -57,7 +64,16 @@
 uint32_t TestAppIecDrvReads;
 uint32_t TestAppIecDrvWrites;
 uint32_t TestAppIecDrvRefs;
-uint32_t TestAppIecDrvParameterReads;
+/* The parameter interfaces the driver offers (TestAppIecDrvParameterItfs). */
+#define TEST_PARAMETER_ITF_35 0x1u
+#define TEST_PARAMETER_ITF_57 0x2u
+uint32_t TestAppIecDrvParameterItfs = TEST_PARAMETER_ITF_35;
+uint32_t TestAppIecDrvParameterReads;    /* through interface 35 */
+uint32_t TestAppIecDrvParameterWrites;
+uint32_t TestAppIecDrvParameterIdReads;  /* through interface 57, unknown ids included */
+uint32_t TestAppIecDrvParameterIdWrites;
+uint32_t TestAppIecDrvParameterIdMisses; /* those of them whose id the connector does not have */
+uint32_t TestAppIecDrvLastParameterId;   /* the id of the last one */
 volatile uint32_t TestAppIoReconfigure;
 uint32_t TestAppIoReconfigureResult = 0xFFFFFFFFu;
 
@@ -121,11 +137,13 @@
 typedef struct TestAppIecDriverType {
     IecInterfacePart base;
     IecInterfacePart ioDrv;   /* interface 16 */
-    IecInterfacePart param35; /* interface 35 (no 57) */
+    IecInterfacePart param35; /* interface 35 */
     IecInterfacePart* refIoDrv;
     IecInterfacePart* ref35;
     void* hIoDrv;             /* the handle the registration gave */
     uint8_t image[16];
+    IecInterfacePart param57; /* interface 57 */
+    IecInterfacePart* ref57;
 } TestAppIecDriverType;
 
 IoDrvInfo TestAppIecDriverInfo = {1, 0, "TestAppIecDriver"};
@@ -142,12 +160,21 @@
     IoDrvIecRefMethod* m = p;
     m->Result = --TestAppIecDrvRefs;
 }
+
+/* The cell that holds the reference of an interface; null for one the driver does not offer. */
+static IecInterfacePart* const* FindInterface(TestAppIecDriverType* self, uint32_t itfId) {
+    if (itfId == IO_ITF_DRIVER) return &self->refIoDrv;
+    if (itfId == IO_ITF_PARAMETER_35 && (TestAppIecDrvParameterItfs & TEST_PARAMETER_ITF_35) != 0) {
+        return &self->ref35;
+    }
+    if (itfId == IO_ITF_PARAMETER && (TestAppIecDrvParameterItfs & TEST_PARAMETER_ITF_57) != 0) {
+        return &self->ref57;
+    }
+    return 0;
+}
 static void QueryInterface(void* p) {
     IoDrvIecQueryInterfaceMethod* m = p;
-    TestAppIecDriverType* self = m->pThis;
-    m->QueryInterface = m->ulItfId == IO_ITF_DRIVER        ? &self->refIoDrv
-                        : m->ulItfId == IO_ITF_PARAMETER_35 ? &self->ref35
-                                                           : 0;
+    m->QueryInterface = FindInterface(m->pThis, m->ulItfId);
     if (m->QueryInterface != 0) ++TestAppIecDrvRefs;
     SetResult(m->pResult, m->QueryInterface != 0 ? 0 : 16);
 }
@@ -206,31 +233,68 @@
     m->Result = 0;
 }
 
-/* Interface 35: the value is the connector's parameter; a write goes into it. */
-static void ParameterAccess(void* p, int write) {
-    IoDrvIecParameter35Method* m = p;
-    uint8_t* value = (uint8_t*)m->pParameter->Value + m->ulBitOffset / 8;
-    uint8_t* data = m->pData;
-    for (uint32_t i = 0; i < (m->ulBitSize + 7) / 8; ++i) {
+/* Both parameter interfaces: the value is the connector's parameter; a write goes into it. */
+static void CopyParameter(const IoConfigParameter* parameter, uint8_t* data, uint32_t bitSize,
+                          uint32_t bitOffset, int write) {
+    uint8_t* value = (uint8_t*)parameter->Value + bitOffset / 8;
+    for (uint32_t i = 0; i < (bitSize + 7) / 8; ++i) {
         if (write) {
             value[i] = data[i];
         } else {
             data[i] = value[i];
         }
     }
+}
+
+/* Interface 35: the caller hands over the parameter's record. */
+static void ParameterAccess(void* p, int write) {
+    IoDrvIecParameter35Method* m = p;
+    CopyParameter(m->pParameter, m->pData, m->ulBitSize, m->ulBitOffset, write);
     m->Result = 0;
 }
 static void ReadParameter(void* p) {
     ++TestAppIecDrvParameterReads;
     ParameterAccess(p, 0);
 }
-static void WriteParameter(void* p) { ParameterAccess(p, 1); }
+static void WriteParameter(void* p) {
+    ++TestAppIecDrvParameterWrites;
+    ParameterAccess(p, 1);
+}
+
+/* Interface 57: the caller names the parameter by its id, the driver finds it in the connector. */
+static const IoConfigParameter* FindParameter(const IoConfigConnector* connector, uint32_t id) {
+    for (uint32_t i = 0; i < connector->NumParameters; ++i) {
+        if (connector->pParameters[i].ParameterId == id) return &connector->pParameters[i];
+    }
+    return 0;
+}
+static void ParameterIdAccess(void* p, int write) {
+    IoDrvIecParameterMethod* m = p;
+    const IoConfigParameter* parameter = FindParameter(m->pConnector, m->ulParameterId);
+    TestAppIecDrvLastParameterId = m->ulParameterId;
+    if (parameter == 0) {
+        ++TestAppIecDrvParameterIdMisses;
+        m->Result = 16;
+        return;
+    }
+    CopyParameter(parameter, m->pData, m->ulBitSize, m->ulBitOffset, write);
+    m->Result = 0;
+}
+static void ReadParameterById(void* p) {
+    ++TestAppIecDrvParameterIdReads;
+    ParameterIdAccess(p, 0);
+}
+static void WriteParameterById(void* p) {
+    ++TestAppIecDrvParameterIdWrites;
+    ParameterIdAccess(p, 1);
+}
 
 static IEC_FUNCTION_CELL s_baseCells[6] = {AddRef, Unused, Unused, Unused, QueryInterface, Release};
 static IEC_FUNCTION_CELL s_ioDrvCells[10] = {GetInfo,       ConnectorCall,       ConnectorCall, ReadInputs,
                                              ScanModules,   ConnectorCall,       UpdateConfiguration,
                                              UpdateMapping, ConnectorCall,       WriteOutputs};
 static IEC_FUNCTION_CELL s_param35Cells[2] = {ReadParameter, WriteParameter};
+static IEC_FUNCTION_CELL s_param57Cells[2] = {ReadParameterById, WriteParameterById};
 
 #define M(cells, i) {.pMethod = &cells[i]}
 static const IecMethodTableEntry s_baseTable[7] = {
@@ -242,6 +306,8 @@
     M(s_ioDrvCells, 8), M(s_ioDrvCells, 9)};
 static const IecMethodTableEntry s_param35Table[3] = {
     {.ulOffset = offsetof(TestAppIecDriverType, param35)}, M(s_param35Cells, 0), M(s_param35Cells, 1)};
+static const IecMethodTableEntry s_param57Table[3] = {
+    {.ulOffset = offsetof(TestAppIecDriverType, param57)}, M(s_param57Cells, 0), M(s_param57Cells, 1)};
 #undef M
 
 TestAppIecDriverType TestAppIecDriver = {
@@ -250,6 +316,8 @@
     .param35 = {s_param35Table},
     .refIoDrv = &TestAppIecDriver.ioDrv,
     .ref35 = &TestAppIecDriver.param35,
+    .param57 = {s_param57Table},
+    .ref57 = &TestAppIecDriver.param57,
 };
 
 /* --- the task's I/O ------------------------------------------------------------------------------ */
